When a vehicle CSV has more than one fault, `parseVehicleCsv` can report a later one first. A stray quote far down the text hides a wrong header on line 1 or a short row near the top, so someone correcting the file is sent to the wrong place. Line numbers also drift when a quoted field contains a lone CR, because that line break is not counted. Parsing should report the earliest faulty row, with line numbers that count CRLF, LF and lone CR the same way inside and outside quotes. Valid files must parse as before, and message wording must stay unchanged.

`parseVehicleCsv` works in two passes today. It first calls `splitCsv`, which turns the whole text into a vector of `CsvRow`, and only when that has succeeded does it look at the header and then at the data rows. Any quoting mistake anywhere in the text makes `splitCsv` return an error, and `parseVehicleCsv` returns at once. A fault in the quoting therefore always wins over a fault in the contents, however far apart the two are.

Take a text whose line 1 is `name,code,speed,description` and whose line 2 is `Model "A",00000000,0,`. The header is wrong, because the third column should be `bus_speed`, and the second line has a quote inside an unquoted field. The present code reports "line 2: quote inside an unquoted field" and says nothing about line 1. The user repairs line 2, runs the parser again and only then learns that the header was wrong all along.

The same happens among the data rows. If line 2 has three fields instead of four and line 9 opens a quote that is never closed, the message is about line 9. Each message is true on its own, but a person who edits the CSV by hand reads the first message as the first thing that is wrong. The command line tool parses CSV text through this function, so the order of the messages matters to its users.

There is a second weakness in the same messages, and it concerns the number itself. Outside quotes, `splitCsv` accepts CRLF, LF or a lone CR as the end of a row and increments `line` for each of them. Inside quotes it increments `line` only for LF. A quoted field that contains a lone CR therefore leaves the counter one short, and every later message in that text names a line that is too early.

An example with lone CR line ends shows this. Line 1 is the correct header, lines 2 and 3 are one row whose name is a quoted `A`, CR, `B`, and line 4 is `C"D,00000000,0,`. The present code starts counting the second row at 2, ignores the CR inside the quotes, and reports the stray quote on line 3. The fault is on line 4, and that is the number the new code gives.

The cause of the first problem is the split into two passes, so I want to read one row at a time and let the caller check it before the next row is read. One alternative is to keep `splitCsv` and have it return the rows that it managed to read together with the error. The caller would then check those rows first and fall back to the stored error. That repairs the order, but it needs a rule about which of two errors takes precedence, and it still copies every row of the text into memory before the first check. Reading row by row gives the right order without such a rule.

The reading state is small: the text, the position and the current line. I put these into a struct named `CsvCursor`, together with three questions that the old loop asks again and again in slightly different forms: whether the text is used up, whether a line ends here, and whether a field ends here. The functions that read a row or a field through it return an error text or an empty string, as `splitCsv` does. A class with a stored error would also work, but it would introduce a second way of reporting problems next to the existing one.

`readCsvRow` keeps the outline of the old outer loop, including the rule that a row with one empty field is skipped as a blank line. It needs a way to say that there is no further row. A row that it returns always has at least one field, so an empty `fields` vector can carry that meaning without an extra flag. The vector has to be cleared after the loop as well as at the start of each row, because a text that ends in blank lines would otherwise leave the single empty field of the last blank line behind.

The two kinds of field go into `readQuotedField` and `readPlainField`. The three syntax messages keep their wording and their meaning. An unclosed quote is still reported with the line on which the quote opened, and text after a closing quote is still reported with the line of the closing quote. A doubled quote still stands for one quote, and a comma just before the end of the text still produces a final empty field.

For the line numbers I want one place that knows what a line break is. `takeLineBreak` steps over a CR, an LF or the pair, counts one line, and returns the characters that it passed. `readCsvRow` uses it at the end of a row, and `readQuotedField` uses it inside quotes and appends the returned characters to the field. The stored text therefore stays byte for byte the same, with CRLF kept as CRLF, and only the counter changes. LF followed by CR inside quotes now counts as two lines, which is how the same two characters already count between rows.

The loop in `parseVehicleCsv` gains one situation that did not exist before: a syntax error can now appear after some vehicles have been collected. Previously such an error led to a return before the first vehicle was stored. I leave the loop with a `break` for this case, so that it reaches the end of the function. The checks on a row's contents probably leave the same way and rely on the list being cleared there. That has to be confirmed, because a caller must not receive half a list together with an error.

A leading byte order mark belongs to the text as a whole and not to a row, so its removal moves into `parseVehicleCsv`, before the cursor is made. The message for an empty file remains tied to the absence of any non-blank row, and `line 1` in it is still right. The comment in `appendCsvField` that names `splitCsv` as the counterpart of the doubled quotes has to name the new function, since `splitCsv` no longer exists afterwards.

Two limits are worth stating. Within one row the syntax is still checked before the contents, so a row with both a wrong number of fields and a stray quote reports the quote. Both faults belong to the same row, so the reader still lands in the right place. Termination also matters, because the fuzz target passes arbitrary bytes to this parser: every pass through the field loop either ends the row or steps over a comma, and a row that does not reach the end of the text consumes its line break, so the position always advances.

Tests should pin the two examples with their full expected messages: line 1 with the header message for the first, and line 4 for the second. A third case should have a three-field row on line 2 and an unclosed quote on a later line, and expect the message for line 2. A fourth should have a valid vehicle followed by a syntax error and expect an empty vehicle list. Parsing a quoted field with CRLF, LF and lone CR in turn should return the same characters, and a text of only blank lines should still give the empty file message.

@@ -57,71 +57,95 @@
   std::vector<std::string> fields;
 };
 
-// RFC 4180 rows; blank lines are skipped. Returns an error text or an empty one.
-std::string splitCsv(std::string_view text, std::vector<CsvRow>& rows) {
-  // A leading UTF-8 byte order mark is dropped, so it does not become part of the first header
-  // field.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  size_t i = 0;
+// How far a CSV text has been read: the next character and the line it is on.
+struct CsvCursor {
+  std::string_view text;
+  size_t pos = 0;
   size_t line = 1;
-  const size_t n = text.size();
-  while (i < n) {
-    CsvRow row;
-    row.line = line;
+
+  bool atEnd() const { return pos >= text.size(); }
+  bool atLineEnd() const { return atEnd() || text[pos] == '\r' || text[pos] == '\n'; }
+  bool atFieldEnd() const { return atLineEnd() || text[pos] == ','; }
+};
+
+// Steps over one line break (CRLF, LF or a lone CR) and counts it. Returns the characters passed,
+// none at the end of the text.
+std::string_view takeLineBreak(CsvCursor& in) {
+  const size_t start = in.pos;
+  if (!in.atEnd() && in.text[in.pos] == '\r') ++in.pos;
+  if (!in.atEnd() && in.text[in.pos] == '\n') ++in.pos;
+  ++in.line;
+  return in.text.substr(start, in.pos - start);
+}
+
+// Reads a field whose opening quote is the next character. Returns an error text or an empty one.
+std::string readQuotedField(CsvCursor& in, std::string& field) {
+  // The line where the quote opened is kept, because an unclosed field runs to the text's end and
+  // the cursor's line has moved on by then.
+  const size_t startLine = in.line;
+  ++in.pos;
+  for (;;) {
+    if (in.atEnd()) return strPrintf("line %zu: quoted field not closed", startLine);
+    // Line breaks inside quotes belong to the field as they stand, but are counted like those
+    // between rows so that later error messages give the right line.
+    if (in.atLineEnd()) {
+      field += takeLineBreak(in);
+      continue;
+    }
+    const char c = in.text[in.pos++];
+    if (c != '"') {
+      field.push_back(c);
+      continue;
+    }
+    // A doubled quote inside a quoted field stands for one literal quote; a single quote closes
+    // the field.
+    if (in.atEnd() || in.text[in.pos] != '"') break;
+    field.push_back('"');
+    ++in.pos;
+  }
+  // After a closing quote only a comma or a line end may follow; `"ab"c` is rejected.
+  if (!in.atFieldEnd()) return strPrintf("line %zu: text after a closing quote", in.line);
+  return {};
+}
+
+// Reads a field without quotes, which may be empty. Returns an error text or an empty one.
+std::string readPlainField(CsvCursor& in, std::string& field) {
+  const size_t start = in.pos;
+  while (!in.atFieldEnd()) {
+    if (in.text[in.pos] == '"') return strPrintf("line %zu: quote inside an unquoted field", in.line);
+    ++in.pos;
+  }
+  field = in.text.substr(start, in.pos - start);
+  return {};
+}
+
+// Reads the next RFC 4180 row; blank lines are skipped. At the end of the text the row has no
+// fields. Returns an error text or an empty one.
+std::string readCsvRow(CsvCursor& in, CsvRow& row) {
+  while (!in.atEnd()) {
+    row.line = in.line;
+    row.fields.clear();
     for (;;) {
       std::string field;
-      if (i < n && text[i] == '"') {
-        // The line where the quote opened is kept, because an unclosed field runs to the text's
-        // end and `line` has moved on by then.
-        const size_t startLine = line;
-        ++i;
-        for (;;) {
-          if (i >= n) return strPrintf("line %zu: quoted field not closed", startLine);
-          const char c = text[i];
-          if (c == '"') {
-            // A doubled quote inside a quoted field stands for one literal quote; a single quote
-            // closes the field.
-            if (i + 1 < n && text[i + 1] == '"') {
-              field.push_back('"');
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          // Line breaks inside quotes belong to the field, but are counted so that later error
-          // messages give the right line.
-          if (c == '\n') ++line;
-          field.push_back(c);
-          ++i;
-        }
-        // After a closing quote only a comma or a line end may follow; `"ab"c` is rejected.
-        if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-          return strPrintf("line %zu: text after a closing quote", line);
-        }
-      } else {
-        while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-          if (text[i] == '"') return strPrintf("line %zu: quote inside an unquoted field", line);
-          field.push_back(text[i++]);
-        }
-      }
+      const bool quoted = !in.atEnd() && in.text[in.pos] == '"';
+      std::string error = quoted ? readQuotedField(in, field) : readPlainField(in, field);
+      if (!error.empty()) return error;
       row.fields.push_back(std::move(field));
       // A comma starts another field of the same row; anything else (CR, LF or the end) ends the
       // row.
-      if (i < n && text[i] == ',') {
-        ++i;
+      if (!in.atLineEnd()) {
+        ++in.pos;
         continue;
       }
       break;
     }
-    // Rows end with CRLF, LF or a lone CR.
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
-    ++line;
+    takeLineBreak(in);
     // A blank line parses as one empty field and is skipped, so it never becomes a row.
     if (row.fields.size() == 1 && row.fields[0].empty()) continue;
-    rows.push_back(std::move(row));
-  }
+    return {};
+  }
+  // The last line read may have been a blank one, whose empty field must not look like a row.
+  row.fields.clear();
   return {};
 }
 
@@ -139,8 +163,8 @@
   }
   out.push_back('"');
   for (char c : field) {
-    // Quotes inside a quoted field are doubled, which is the form splitCsv turns back into one
-    // quote.
+    // Quotes inside a quoted field are doubled, which is the form readQuotedField turns back into
+    // one quote.
     if (c == '"') out.push_back('"');
     out.push_back(c);
   }
@@ -300,23 +324,30 @@
 
 VehicleCsvParse parseVehicleCsv(std::string_view text) {
   VehicleCsvParse result;
-  std::vector<CsvRow> rows;
-  result.error = splitCsv(text, rows);
+  // A leading UTF-8 byte order mark is dropped, so it does not become part of the first header
+  // field.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  CsvCursor in{text};
+  CsvRow row;
+  result.error = readCsvRow(in, row);
   if (!result.ok()) return result;
-  if (rows.empty()) {
+  if (row.fields.empty()) {
     result.error = "line 1: empty file, expected the header " + std::string(kVehicleCsvHeader);
     return result;
   }
   std::string header;
   // Header fields are lower-cased and joined with commas, so the comparison ignores letter case
   // but not field order or spaces.
-  for (size_t k = 0; k < rows[0].fields.size(); ++k) header += (k ? "," : "") + lowerAscii(rows[0].fields[k]);
+  for (size_t k = 0; k < row.fields.size(); ++k) header += (k ? "," : "") + lowerAscii(row.fields[k]);
   if (header != kVehicleCsvHeader) {
-    result.error = strPrintf("line %zu: expected the header ", rows[0].line) + std::string(kVehicleCsvHeader);
+    result.error = strPrintf("line %zu: expected the header ", row.line) + std::string(kVehicleCsvHeader);
     return result;
   }
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const CsvRow& row = rows[r];
+  for (;;) {
+    // Each row is checked before the next one is read, so the error reported is that of the
+    // earliest faulty row, whether its quoting or its contents are wrong.
+    result.error = readCsvRow(in, row);
+    if (!result.ok() || row.fields.empty()) break;
     // Every data row needs exactly 4 fields. Name length, encoding and uniqueness are not checked
     // here but by checkVehicleDatabaseContents.
     if (row.fields.size() != 4) {
